A character that gets its side or squad only after registration, or whose side joins the scene's sides later, stays at -1 in the world registry, so side and squad filters cannot match it. Fill in such missing numbers during the per-frame sync, leaving known ones alone.

The comment above GroupIndex says that OnInitialized stores the side number per slot and that a later change to the character's group is not picked up. GroupIndex returns -1 for a null group, so a character registered before its group is set keeps -1 in groups. The same happens if its group is not yet in allGroups. The end of the sync loop in OnUpdate writes only position and velocity back to the character and does not touch the side or squad. The squads list probably has the same gap, since it holds the SquadID of the slot's character and -1 means none.

I want the repair in that loop, because it already holds the character and its slot index at that point. Registering the character again does not help, as the registry leaves a character that is already present alone. I look a value up only while the stored number is negative. Refreshing every slot each frame would also overwrite known numbers, which other code may have set in the public lists, and it would repeat the linear search for characters whose side is already known.

Suppose allGroups holds one group and a character of a second group registers, so its side is -1. If the second group is then appended to allGroups, the present sync leaves groups at -1, while the new one stores 1. Likewise, a stored squad of -1 stays -1 today after SetSquadID(7), and becomes 7 at the next sync.

A character that still has no group or squad keeps -1, because GroupIndex and SquadID return -1 again. The null group costs no search, and an unknown group costs one short scan per sync. Nothing is filled in while the game is paused, because the sync does nothing then. The comment above GroupIndex has to describe the new lookup. A test should pin down a late group, a late allGroups entry and a late squad, and check that a side already known stays as stored when the character's group changes.

@@ -96,8 +96,9 @@
 }
 
 // Compares by address, so two groups with equal contents are still different sides. The search is
-// linear, and OnInitialized stores the result per slot, so a later change to a character's group
-// is not picked up here.
+// linear, and OnInitialized stores the result per slot. OnUpdate repeats the search only for slots
+// whose stored number is negative, so a later change from one known side to another is not picked
+// up.
 int CharacterSystem::GroupIndex(const CharactersGroup* group) const {
     if (!group) return -1;
     for (size_t i = 0; i < allGroups.size(); ++i)
@@ -203,6 +204,13 @@
         // character.
         character->SetPosition(synced[i]);
         character->SetVelocity(measured[i]);
+        // The side or squad may have been unknown at registration: the group or squad was set on the
+        // character later, or the group joined allGroups later. Only missing numbers are looked up,
+        // so known ones keep their value and cost no search.
+        int& side = groups[i];
+        if (side < 0) side = GroupIndex(character->group.get());
+        int& squad = squads[i];
+        if (squad < 0) squad = character->SquadID();
     }
 }
 
